Session::Receive makes avoidable copies for every message it routes: a usable id is duplicated, the method name is copied out, and an empty params object is built even when params is present. Routing should do without these allocations, since every client message passes through here. Replies and notes must stay the same.

Receive gets the message as a const reference, yet it copies parts of it just to route it. The local id is a nlohmann::json value, so a usable id is copied out of the message, and for a string id that means a heap allocation. The local no_params calls nlohmann::json::object(), which allocates an empty map, and this happens before the code looks at whether params is present. The method name is then extracted with get<std::string>(), which constructs another string for the dispatch.

None of these copies is needed for lifetime. The message belongs to the caller for the whole of Receive; the stdio server, for instance, passes the json held in its parsed variant. So id can be a const reference to the message's own element, with a constant null as the fallback, and the method name can be read through get_ref<const std::string&>(). For absent params, a function-local static const object is built once. I prefer function-local statics to namespace-scope objects because they are initialized on first use, safely even if several threads call Receive, and afterwards they are only read. A version of Receive that takes the message by rvalue could move parts out, but it would need a change to the class declaration.

The handlers already take id, method and params by const reference, and today id and the method string are locals or temporaries that end with Receive. Code that keeps an id for a running call must therefore already copy it, so the new references ask nothing more of it. Both branches of the id conditional have to be const lvalues, otherwise the expression would create a temporary and the copy would return. That is why the null needs a named object.

For {"jsonrpc":"2.0","id":"req-1","method":"ping"}, the present lines copy "req-1", build an empty object and copy "ping"; the new lines refer to both strings in place and reuse the shared empty object. With "id":1.5, id is still null while has_id is true, so the error still carries a null id. Tests should pin down that a string id is echoed unchanged, that 1.5 is answered with null, that a request without params still works, and that a notification whose params is an array yields the same note.

@@ -57,7 +57,10 @@
     const bool has_id = id_field != message.end();
     // An id that is present but not usable becomes null here, so has_id can be true while id is
     // null; that case is answered further down with a null id.
-    const nlohmann::json id = has_id && IsUsableId(*id_field) ? *id_field : nlohmann::json();
+    // The id is not copied: it refers into message, which outlives this call. Whoever keeps it
+    // for longer copies it.
+    static const nlohmann::json kNoId = nullptr;
+    const nlohmann::json& id = has_id && IsUsableId(*id_field) ? *id_field : kNoId;
     const auto version = message.find("jsonrpc");
     const bool version_ok = version != message.end() && *version == "2.0";
     const auto method = message.find("method");
@@ -80,22 +83,24 @@
         return SendError(nullptr, kInvalidRequest,
                          "Invalid request: id is not a string or an integer of at most 64 bits");
     const auto params = message.find("params");
-    const nlohmann::json no_params = nlohmann::json::object();
+    // Refers into message, like id.
+    const std::string& method_name = method->get_ref<const std::string&>();
     if (params != message.end() && !params->is_object()) {
         // A notification gets no reply under JSON-RPC, so bad params on one are only noted.
         if (!has_id) {
-            diagnostics_.Note("ignored notification " + method->get<std::string>() +
-                              ": params is not an object");
+            diagnostics_.Note("ignored notification " + method_name + ": params is not an object");
             return;
         }
         return SendError(id, rpc_error::kInvalidParams, "Invalid params: params is not an object");
     }
-    const nlohmann::json& params_object = params == message.end() ? no_params : *params;
+    // Built once and only read, so every message without params shares it.
+    static const nlohmann::json kNoParams = nlohmann::json::object();
+    const nlohmann::json& params_object = params == message.end() ? kNoParams : *params;
     try {
         if (has_id)
-            ReceiveRequest(id, method->get<std::string>(), params_object);
+            ReceiveRequest(id, method_name, params_object);
         else
-            ReceiveNotification(method->get<std::string>(), params_object);
+            ReceiveNotification(method_name, params_object);
     } catch (const std::exception& error) {
         diagnostics_.Note(std::string("request failed: ") + error.what());
         // Exceptions from any handler, including ToolHost calls made on this thread, end here; a
